Restructure the civil war code so that each of its facts is stated once. Today the pairing of the army chief and the police chief with their coup states is spelled out separately when the timer fires, when the battle is won and when the chief is replaced. The help dialog mixes the choice of factions, the wording and the arithmetic of its layout with the calls that fill the screen. That makes a small change easy to get half right. The player must notice no difference: the same factions, buttons, messages, positions, pauses and chief replacement as now.

The clearest problem is the coup. `Timer3_Timer` compares `CoupState` with `kArmyChiefBeaten` and `kPoliceChiefBeaten`. `Win` compares it with `kArmyChiefRebels` and `kPoliceChiefRebels`, then tests the army again in a conditional to choose the beaten state. `ReplaceChief` tests the army a third time to choose between `newArmyChief` and `newPoliceChief`. The relation between a chief, his two states and his callback exists only as the sum of these conditions.

The two conditionals share a weakness: each tests for the army and treats everything else as the police. This is correct today because there are exactly two chiefs, but nothing ties the three places together. If someone adjusts one condition and forgets another, the code still compiles, and the wrong chief is replaced or the month closes too early.

I therefore want one small table, `kCoupChiefs`, with a row for each chief: the state while he rebels, the state once he is beaten, and a pointer to the `CivilWar` member that lets the player pick his successor. Both callbacks are public members of the same type, so a pointer to member expresses this directly and no header has to change. `FindChief` looks a row up by either of the two states and returns null when `CoupState` names nobody in that phase.

As an example, take a won battle with `CoupState` at `kArmyChiefRebels`, which is 1. The present `Win` enters the branch, its conditional yields `kArmyChiefBeaten`, which is 11, and Timer3 is set to `kTheFighting`. With the table, `FindChief` finds the army row by its `rebels` value and `Win` assigns that row's `beaten` value, again 11, with the same interval. On the next tick the same row is found by `beaten`, and its successor pointer leads to `newArmyChief`. For the police the values are 2 and 22, and the pointer leads to `newPoliceChief`.

When `CoupState` is `kNoCoup`, both lookups return null. `Timer3_Timer` then fights and `Win` closes the month, exactly as the present comparisons decide. `ReplaceChief` dereferences the result without a check, because `Timer3_Timer` goes there only after the same lookup has succeeded. A silent return at that point would be worse than a crash, since the month would stay open with no timer running to close it.

The requirement that the matching callback is set stays as it is. Calling an empty `std::function` still throws, and the comment in `ReplaceChief` that says so remains true. I do not want to turn that into a quiet fallback, because the continuation passed to the callback is what clears the coup and closes the month.

The second knot is the loop in `ShowCandidates`. One condition answers two different questions: whether a faction is outside the revolution, and whether `Command1` still has a button for it. I separate them. `FactionsToAsk` returns the numbers of the factions that are not in revolt, in faction order, and the loop that fills the dialog stops when the buttons run out.

Stopping with `break` where the present loop uses `continue` needs a moment's thought. `candidates_` grows only when a button is filled, so once `Has(candidates_ + 1)` is false it stays false for the rest of the loop. Skipping each remaining faction and leaving the loop therefore give the same dialog. With Workers and Army in revolt, the list is 2, 3, 4, 5, 7, so Peasants get button 1 and Police button 5, as the present comment says. The dialog has six buttons, so if all seven factions stayed loyal the Police would still be left out, which is also today's result.

The way back from a button to its faction is written as nested casts in `Away` and once more in `Ask`. `FactionBehind` gives this lookup a name and returns a `std::int64_t`. It keeps the bounds-checked `at`, so a button number out of range still throws instead of reading a neighbouring value.

`Stretch` both computes the layout and applies it, with a lambda that captures the shift. I move the arithmetic into a small class, `ChooseLayout`, which is built from the number of buttons and answers where the sheet, the text, each button and the way out belong. `Stretch` then only assigns rectangles. The rule that the way out takes the last button's place becomes the method `WayOut`, so it no longer depends on a comment above `Stretch`.

The numbers must not move by a pixel. For three buttons the sheet is 147 + 3 * 55 = 312 high, so the shift is (534 - 312) / 2 = 111 and the sheet's top goes from 58 to 169. For four places, which is what three candidates and the flight button need, the height is 367. The integer division of 167 by 2 gives 83, and the flight button's top is 137 + 4 * 55 + 83 = 440. The class uses the same constants in the same order, including the truncating division, so both cases give these values before and after.

The four messages built in the middle of the screen handling also get functions of their own: the appeal, a candidate's label, the refusal and the announcement of the war. The wording stays character for character, because tests probably compare these strings. `CandidateText` finds the share through `GroupOfFaction`, which is the faction number minus one and so the same index as the present `n - 1`. `WarText` is called at the point where the message is built today, after the price has been paid, so it reads the strengths at the same moment.

I considered making these helpers private members, which is how the class divides its other work, but they need nothing from the object beyond the game state or the number format. Free functions in the unnamed namespace make that dependency visible in their parameters and leave the class declaration untouched. The rest of the program calls `Timer3_Timer` by name and reaches the dialog through `StandAgainst`, and both keep their signatures and effects.

A test should go through the class, since the helpers are local to this source file. For each chief it should win a battle and check that `CoupState` becomes 11 or 22, that the month stays open, and that the next tick calls only that chief's callback. It should also win a battle without a coup and expect the month to close. For the dialog it is worth pinning the mapping with Workers and Army in revolt, the rectangles for three candidates with and without the flight button, and the full text of one message of each sort.

@@ -14,7 +14,10 @@
 #include "threats/civil_war_rules.h"
 #include "ui/look/look.h"
 
+#include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace threats {
 
@@ -31,6 +34,103 @@
 constexpr std::string_view kLostPicture = "images/execution.png";
 constexpr std::string_view kWonPicture = "images/civilwar-won.png";
 constexpr std::string_view kWon = "You win! Revolutioneries' leaders were arrested and executed!";
+
+// A chief who can lead a coup: what CoupState says of him before and after he loses the battle, and the
+// callback that lets the player pick his successor.
+struct CoupChief {
+    core::Coup rebels;
+    core::Coup beaten;
+    std::function<void(std::function<void()>)> CivilWar::*successor;
+};
+
+constexpr std::array kCoupChiefs{
+    CoupChief{core::kArmyChiefRebels, core::kArmyChiefBeaten, &CivilWar::newArmyChief},
+    CoupChief{core::kPoliceChiefRebels, core::kPoliceChiefBeaten, &CivilWar::newPoliceChief},
+};
+
+// The chief whom CoupState names in this phase, &CoupChief::rebels or &CoupChief::beaten; null when it
+// names nobody.
+const CoupChief* FindChief(core::Coup CoupChief::*phase, const core::GameState& state)
+{
+    for (const CoupChief& chief : kCoupChiefs) {
+        if (state.CoupState == chief.*phase) {
+            return &chief;
+        }
+    }
+    return nullptr;
+}
+
+// The numbers of the factions outside the revolution, in their usual order.
+std::vector<std::int64_t> FactionsToAsk(const core::GameState& state)
+{
+    std::vector<std::int64_t> factions;
+    for (std::size_t n = 1; n <= core::kFactions; ++n) {
+        if (state.Revolutionaries[n] == 0) {
+            factions.push_back(static_cast<std::int64_t>(n));
+        }
+    }
+    return factions;
+}
+
+// The number of the faction that a button of frmChoose stands for.
+std::int64_t FactionBehind(const core::GameState& state, int button)
+{
+    return state.ChoiceFaction.at(static_cast<std::size_t>(button));
+}
+
+// Where things stand on frmChoose when it has room for so many buttons.
+class ChooseLayout {
+public:
+    explicit ChooseLayout(int buttons) : buttons_(buttons)
+    {
+        sheet_.height += buttons * screens::kChooseStep;
+        // If kChooseRoom exceeds the stretched height by 100, down_ is 50 and every rectangle moves 50
+        // lower; a negative difference moves them up.
+        down_ = (screens::kChooseRoom - sheet_.height) / 2;
+    }
+
+    ui::Rect Sheet() const { return Moved(sheet_); }
+    ui::Rect Text() const { return Moved(screens::kChooseText); }
+    ui::Rect Button(int button) const { return Moved(screens::ChoosePlace(button)); }
+    // The last button's place is also that of the way out.
+    ui::Rect WayOut() const { return Button(buttons_); }
+
+private:
+    ui::Rect Moved(ui::Rect place) const
+    {
+        place.top += down_;
+        return place;
+    }
+
+    int buttons_;
+    ui::Rect sheet_ = screens::kChooseSheet;
+    int down_ = 0;
+};
+
+std::string AppealText(const core::GameState& state)
+{
+    return "Mr.President, your personal army Strength is at " + core::Digits(state.StrengthPctPersonalArmy) +
+           "% but you can ask help from one of the following parties";
+}
+
+std::string CandidateText(const core::GameState& state, const core::NumberFormat& format,
+                          std::int64_t faction)
+{
+    const auto share = static_cast<double>(state.StrengthPct[core::GroupOfFaction(faction)]);
+    return std::string(core::FactionName(faction)) + " Strength at " + format.Amount(share) + "%";
+}
+
+std::string RefusalText(std::int64_t faction, const files::FileError& error)
+{
+    return "Mr.President, the " + std::string(core::FactionName(faction)) + " cannot be asked. " +
+           error.Message() + ". We have thanked them all the same.";
+}
+
+std::string WarText(const core::GameState& state)
+{
+    return "Your strength is " + core::Digits(state.AlliedStrength) + "! Revolutioneries' strength is " +
+           core::Digits(state.RevolutionaryStrength) + "! A small civil war starts.";
+}
 
 // Faction 3 gives R3, which names both the offer file Actions/R3 and the variant applied to its
 // text.
@@ -86,9 +186,7 @@
 
 void CivilWar::AskForHelp()
 {
-    screens_.frmChoose.Label1.SetText("Mr.President, your personal army Strength is at " +
-                                      core::Digits(state_.StrengthPctPersonalArmy) +
-                                      "% but you can ask help from one of the following parties");
+    screens_.frmChoose.Label1.SetText(AppealText(state_));
 }
 
 // Everybody who is not in the revolution.
@@ -99,17 +197,15 @@
     // Turn-aways are forgotten whenever the dialog is rebuilt, so a faction whose file failed
     // earlier is offered again.
     away_ = {};
-    for (std::size_t n = 1; n <= core::kFactions; ++n) {
-        // Buttons are numbered without gaps: with Workers and Army in revolt, Peasants get button
-        // 1 and Police button 5. Once Command1 has no button for the next number, the remaining
-        // factions are skipped.
-        if (state_.Revolutionaries[n] != 0 || !choose.Command1.Has(candidates_ + 1)) {
-            continue;
+    // Buttons are numbered without gaps: with Workers and Army in revolt, Peasants get button 1 and
+    // Police button 5.
+    for (const std::int64_t faction : FactionsToAsk(state_)) {
+        // Once Command1 has no button for the next number, the remaining factions are skipped.
+        if (!choose.Command1.Has(candidates_ + 1)) {
+            break;
         }
         const int button = ++candidates_;
-        const auto faction = static_cast<std::int64_t>(n);
-        choose.Command1[button].SetText(std::string(core::FactionName(faction)) + " Strength at " +
-                                        format_.Amount(static_cast<double>(state_.StrengthPct[n - 1])) + "%");
+        choose.Command1[button].SetText(CandidateText(state_, format_, faction));
         choose.Command1[button].SetVisible(true);
         state_.ChoiceFaction.at(static_cast<std::size_t>(button)) = faction;
     }
@@ -129,36 +225,26 @@
 
 bool CivilWar::Away(int button) const
 {
-    return away_.at(
-        static_cast<std::size_t>(std::int64_t{state_.ChoiceFaction.at(static_cast<std::size_t>(button))}));
-}
-
-// Makes the dialog a step taller for each button and keeps it in the middle; the last button's place is also
-// that of the way out.
+    return away_.at(static_cast<std::size_t>(FactionBehind(state_, button)));
+}
+
+// Makes the dialog a step taller for each button and keeps it in the middle.
 void CivilWar::Stretch(int buttons)
 {
     screens::FrmChoose& choose = screens_.frmChoose;
-    ui::Rect sheet = screens::kChooseSheet;
-    sheet.height += buttons * screens::kChooseStep;
-    // If kChooseRoom exceeds the stretched height by 100, down is 50 and every rectangle moves 50
-    // lower; a negative difference moves them up.
-    const int down = (screens::kChooseRoom - sheet.height) / 2;
-    const auto moved = [down](ui::Rect place) {
-        place.top += down;
-        return place;
-    };
-    choose.SetRect(moved(sheet));
-    choose.Label1.SetRect(moved(screens::kChooseText));
+    const ChooseLayout layout(buttons);
+    choose.SetRect(layout.Sheet());
+    choose.Label1.SetRect(layout.Text());
     for (int button = 1; button < choose.Command1.End(); ++button) {
-        choose.Command1[button].SetRect(moved(screens::ChoosePlace(button)));
-    }
-    choose.Command2.SetRect(moved(screens::ChoosePlace(buttons)));
+        choose.Command1[button].SetRect(layout.Button(button));
+    }
+    choose.Command2.SetRect(layout.WayOut());
 }
 
 void CivilWar::Ask(int button)
 {
     sound_.SoundClick();
-    const std::int64_t faction = state_.ChoiceFaction.at(static_cast<std::size_t>(button));
+    const std::int64_t faction = FactionBehind(state_, button);
     files::Result<core::Offer> offer = ReadOfferOf(faction);
     if (!offer) {
         TurnAway(faction, offer.Error());
@@ -184,9 +270,7 @@
 void CivilWar::TurnAway(std::int64_t faction, const files::FileError& error)
 {
     screens::FrmChoose& choose = screens_.frmChoose;
-    const std::string refusal = "Mr.President, the " + std::string(core::FactionName(faction)) +
-                                " cannot be asked. " + error.Message() +
-                                ". We have thanked them all the same.";
+    const std::string refusal = RefusalText(faction, error);
     month::Say(screens_.frmMonthBanner, refusal);
     choose.Label1.SetText(refusal);
     away_.at(static_cast<std::size_t>(faction)) = true;
@@ -225,9 +309,7 @@
     screens_.frmChoose.Unload();
     sound_.SoundRev();
     screens_.frmMain.Show();
-    month::Say(screens_.frmMonthBanner,
-               "Your strength is " + core::Digits(state_.AlliedStrength) + "! Revolutioneries' strength is " +
-                   core::Digits(state_.RevolutionaryStrength) + "! A small civil war starts.");
+    month::Say(screens_.frmMonthBanner, WarText(state_));
     screens_.frmMain.Timer3.SetInterval(kTheFighting);
 }
 
@@ -239,7 +321,7 @@
     screens_.frmMain.Timer3.SetInterval(0);
     // A beaten chief means the battle was already won, so this tick replaces the chief instead of
     // fighting.
-    if (state_.CoupState == core::kArmyChiefBeaten || state_.CoupState == core::kPoliceChiefBeaten) {
+    if (FindChief(&CoupChief::beaten, state_) != nullptr) {
         ReplaceChief();
     } else {
         Fight();
@@ -275,9 +357,8 @@
     state_.PoliceNoInfo = 0;
     // Example: kArmyChiefRebels becomes kArmyChiefBeaten and Timer3 runs again, so 7.5 seconds
     // later Timer3_Timer calls ReplaceChief; without a chief in revolt, the month closes here.
-    if (state_.CoupState == core::kArmyChiefRebels || state_.CoupState == core::kPoliceChiefRebels) {
-        state_.CoupState =
-            state_.CoupState == core::kArmyChiefRebels ? core::kArmyChiefBeaten : core::kPoliceChiefBeaten;
+    if (const CoupChief* chief = FindChief(&CoupChief::rebels, state_)) {
+        state_.CoupState = chief->beaten;
         screens_.frmMain.Timer3.SetInterval(kTheFighting);
     } else {
         month_.Close();
@@ -289,7 +370,9 @@
     // The matching callback must be set, since calling an empty std::function throws
     // std::bad_function_call. Its continuation clears the coup and closes the month only after the
     // player has picked.
-    const auto& newChief = state_.CoupState == core::kArmyChiefBeaten ? newArmyChief : newPoliceChief;
+    // Timer3_Timer comes here only while CoupState names a beaten chief, so one is found.
+    const CoupChief* chief = FindChief(&CoupChief::beaten, state_);
+    const auto& newChief = this->*(chief->successor);
     newChief([this] {
         state_.CoupState = core::kNoCoup;
         month_.Close();
